Gathering the device information does far more work on its text sources than the answers need. Each file is expanded into a list of all its characters with their positions just to learn whether it is valid UTF-8. The product name is then expanded the same way again, and the memory line is split into a list of all its words although at most two matter. Please make this text handling examine the text in place, without such intermediate lists. This saves memory and makes the product name clean-up easier to follow. The memory size and the model must come out exactly as today for every input.

Two of the text helpers behind the device information share one habit: they turn a text into a vector before anything looks at it. `words` returns a vector of views, and `codePoints` returns a vector that pairs each code point with its byte offset. The callers then use only a small part of what was built.

`readText` is the clearest case. It calls `codePoints(text)` only to see whether the optional is filled, and its own comment says that the decoded code points are discarded. On a 64-bit build, a pair of `char32_t` and `size_t` takes 16 bytes, so an ASCII file costs at least sixteen times its own size in temporary storage, plus whatever the vector allocates while it grows. The answer to the question is a single boolean.

`clean_model` then builds the same vector from the product name, because it wants to index code points from both ends. That choice causes most of the difficulty in the function. It has to keep `first`, `last` and `kept` as code point indices, translate them to byte offsets with the `byteAt` lambda, and give that lambda a special case for the index one past the last point. A reader has to follow two coordinate systems to check a trim and a cut.

`memory_bytes` has a milder form of the problem. It calls `words` on the rest of the line, but reads only `parts[0]` and `parts[1]`. Any further words are collected and never used.

None of this gives a wrong result, so I want to rewrite the helpers without changing any answer. I replace `codePoints` with `isUtf8`, which runs the same loop over `decodeAt` and returns false at the first malformed sequence. Because `decodeAt` itself stays as it is, the set of accepted texts cannot shift. `readText` then asks the question that it actually means.

For `memory_bytes` I replace `words` with `takeWord`, which skips leading ASCII white space, returns the next word as a view and advances the caller's view past it. Two calls give the number and the unit. An empty result means that no word is left, and this cannot be confused with a real word, since a word has at least one character. The explicit `parts.empty()` test can go as well: `parseUnsigned` requires at least one digit, so it refuses an empty word, and the line is skipped by the existing `continue`.

Take the line "MemTotal: 16384 kB". Today `words` yields the two views "16384" and "kB", the unit matches, and the result is 16384 * 1024 = 16777216. With `takeWord`, the first call returns "16384", the second returns "kB", and the product is the same. For "MemTotal: 4096", today's `parts.size()` is 1 and the number is taken as bytes. In the new form the second call returns an empty view, the unit block is skipped, and the result is again 4096. A third word is ignored in both forms, and a unit such as "MB" still makes the search continue with the next line.

For `clean_model` I considered keeping the two-ended trim and walking backwards through the bytes to find the last code point. That would need a second decoder that steps back over continuation bytes, which is more code to get right. A single forward pass is enough if it remembers the right offsets. `begin` is where the first code point that is not white space starts, `end` is the offset just after the latest such code point, and `keptEnd` is the same offset but advances only while the count of code points since `begin` is at most `kModelCharacters`. All three are byte offsets, so the index translation disappears.

The second trim after the cut disappears too. Today the function cuts at `first + kModelCharacters` and then steps `kept` back over white space. In the new loop, `keptEnd` moves only on code points that are not white space, so it can never stand after a trailing blank. The count has to include white space inside the name, because the limit counts those characters as well. It therefore increases for every code point once the name has begun, blank or not.

Consider the product name "  Laptop 5 \n", which is 12 bytes of ASCII. Today it becomes 12 vector entries, `first` ends at 2 and `last` at 10, and the function returns the 8 bytes "Laptop 5". In the new pass `begin` becomes 2 at the letter L, and both `end` and `keptEnd` finish at 10 after the digit. The result is the same 8 bytes, without the 192 bytes of pairs.

The limit needs its own check, and `kModelCharacters` is 128. Take 127 letters a, one space and a final b, which is 129 characters. Today `kept` starts at 128, finds the space at index 127 and steps back to 127. In the new pass the space raises the count to 128 but moves neither end. The b raises it to 129, so `end` moves to 129 while `keptEnd` stays at 127. Both versions return the 127 letters. With 130 two-byte characters, `keptEnd` stops at byte 256, so no character is split.

Two ordering details must survive. First, the placeholder comparison runs on the whole trimmed name and not on the shortened one, so `trimmed` is built from `begin` and `end`, and only the return value uses `keptEnd`. Second, the pass must not stop once the limit is reached. A malformed sequence after the 128th character makes the function return nothing today, and leaving the loop early would accept such a text. For the same reason I do not merge the limit into the loop condition.

NUL removal stays before decoding, so the offsets still refer to the cleaned text. I write it as `std::erase` on a copy of the input, which fits because the file already relies on C++20 with `starts_with`. A name made only of white space or NULs never starts the count, so `count == 0` replaces the `first == last` test. An empty input takes the same path, because the loop body never runs. With the vectors and `std::min` gone, the `<vector>` and `<algorithm>` includes have no remaining purpose here.

The program's tests already compare `memory_bytes` and `clean_model` with expected values, and those expectations must hold unchanged. The inputs most worth pinning down are a blank exactly at the 128-character limit, multi-byte characters across that limit, a malformed byte after it, a name of only white space, and a memory line with a missing unit, a wrong unit or an extra word. These are the places where the new offsets and the empty-word convention could go wrong, and each has a definite answer under the present code to compare with.

@@ -10,11 +10,9 @@
 
 #include <sched.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 #include "updates.h"
 #include "webview/WholeFile.h"
@@ -55,19 +53,16 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Words of a line, split at runs of white space.
-std::vector<std::string_view> words(std::string_view text) {
-  // The views point into the caller's text and are valid only as long as it is.
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isAsciiSpace(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !isAsciiSpace(text[i])) ++i;
-    // The start equals the end only after trailing white space, so no empty word is ever returned.
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
+// Takes the next word off the front of the text, together with the white space before it. The word
+// is empty only when none is left; it points into the caller's text and is valid as long as that is.
+std::string_view takeWord(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && isAsciiSpace(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !isAsciiSpace(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 // An unsigned 64-bit decimal: an optional '+', then at least one digit and nothing else, no overflow.
@@ -130,16 +125,14 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The text as code points, each with the byte offset where it starts; nothing when it is not UTF-8.
-std::optional<std::vector<std::pair<char32_t, size_t>>> codePoints(std::string_view text) {
-  std::vector<std::pair<char32_t, size_t>> points;
+// Whether the whole text is valid UTF-8; an empty one is.
+bool isUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     auto point = decodeAt(text, at);
-    if (!point) return std::nullopt;
-    points.emplace_back(point->value, at);
+    if (!point) return false;
     at += point->length;
   }
-  return points;
+  return true;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -154,9 +147,8 @@
 // The file as text; nothing when it cannot be read or is not UTF-8.
 std::optional<std::string> readText(const std::string& path) {
   std::string text;
-  // A truthy result from readWholeFile means failure. The decoded code points are discarded; only
-  // their existence matters here.
-  if (webview::readWholeFile(path, text) || !codePoints(text)) return std::nullopt;
+  // A truthy result from readWholeFile means failure.
+  if (webview::readWholeFile(path, text) || !isUtf8(text)) return std::nullopt;
   return text;
 }
 
@@ -192,16 +184,18 @@
     meminfo.remove_prefix(end == std::string_view::npos ? meminfo.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.starts_with(kMemTotal)) continue;
-    auto parts = words(line.substr(kMemTotal.size()));
-    if (parts.empty()) continue;
-    auto number = parseUnsigned(parts[0]);
+    line.remove_prefix(kMemTotal.size());
+    // A line with nothing after the key gives an empty word, which is no number either.
+    auto number = parseUnsigned(takeWord(line));
     if (!number) continue;
     uint64_t bytes = *number;
-    if (parts.size() >= 2) {
+    // Words after the unit are not looked at.
+    std::string_view unit = takeWord(line);
+    if (!unit.empty()) {
       // A line with another unit or an overflowing product is skipped and the search goes on,
       // whereas a zero ends it below. "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216, and a
       // number without a unit is taken as bytes.
-      if (parts[1] != kKilobytes || *number > UINT64_MAX / kKilobyte) continue;
+      if (unit != kKilobytes || *number > UINT64_MAX / kKilobyte) continue;
       bytes = *number * kKilobyte;
     }
     if (bytes == 0) return std::nullopt;
@@ -211,32 +205,38 @@
 }
 
 std::optional<std::string> clean_model(std::string_view productName) {
-  std::string text;
   // NULs are dropped wherever they stand, before decoding, so that the offsets computed next refer
   // to the cleaned text.
-  for (char c : productName) {
-    if (c != '\0') text += c;
-  }
-  auto points = codePoints(text);
-  if (!points) return std::nullopt;
-  size_t first = 0;
-  size_t last = points->size();
-  while (first < last && isWhiteSpace((*points)[first].first)) ++first;
-  while (last > first && isWhiteSpace((*points)[last - 1].first)) --last;
-  if (first == last) return std::nullopt;
-  // Turns a code point index into a byte offset. The index one past the last point has no entry
-  // and maps to the end of the text.
-  auto byteAt = [&](size_t index) { return index < points->size() ? (*points)[index].second : text.size(); };
-  std::string_view trimmed = std::string_view(text).substr(byteAt(first), byteAt(last) - byteAt(first));
+  std::string text(productName);
+  std::erase(text, '\0');
+  // Byte offsets: where the name begins, where it ends, and where the part within the limit ends.
+  // Both ends only ever move to just after a code point that is not white space, so neither the
+  // whole name nor the shortened one needs another trim.
+  size_t begin = 0;
+  size_t end = 0;
+  size_t keptEnd = 0;
+  // Code points since the name began, white space among them included. The limit counts these and
+  // not bytes, so a multi-byte character is never split.
+  size_t count = 0;
+  // Runs to the end of the text even past the limit, since a malformed sequence anywhere refuses it.
+  for (size_t at = 0; at < text.size();) {
+    auto point = decodeAt(text, at);
+    if (!point) return std::nullopt;
+    bool blank = isWhiteSpace(point->value);
+    if (count == 0 && !blank) begin = at;
+    if (count > 0 || !blank) ++count;
+    at += point->length;
+    if (blank) continue;
+    end = at;
+    if (count <= kModelCharacters) keptEnd = at;
+  }
+  if (count == 0) return std::nullopt;
+  // Placeholders are compared with the whole name, not with the part that is kept.
+  std::string_view trimmed = std::string_view(text).substr(begin, end - begin);
   for (auto placeholder : kPlaceholders) {
     if (equalsIgnoringAsciiCase(trimmed, placeholder)) return std::nullopt;
   }
-  // The limit counts code points, so a multi-byte character is never split. Cutting can leave
-  // white space at the new end, hence the second trim; it stops before reaching first, which is
-  // known not to be white space.
-  size_t kept = std::min(last, first + kModelCharacters);
-  while (kept > first && isWhiteSpace((*points)[kept - 1].first)) --kept;
-  return std::string(std::string_view(text).substr(byteAt(first), byteAt(kept) - byteAt(first)));
+  return text.substr(begin, keptEnd - begin);
 }
 
 webview::OrderedJson read_device_info(const Sources& sources) {
